In the preview, pressing Home or End without Ctrl does nothing. The view stays where it is, yet handleKey reports the key as used, so the caller does not act on it either. The operator expects these keys to scroll within the current page: Home to its top and End to its bottom, without changing the sideways position. If the page is short enough for the window, either key should bring it fully into view and move no further than needed. Ctrl+Home, Ctrl+End and the arrow keys should keep working as they do now.

In handleKey, Home and End without Ctrl break out of the first switch and reach the second one, where they share a branch with the four arrow keys. That branch finds the QGraphicsView inside the widget, sends it a copy of the key event and returns true. The comment in the first switch says that the two keys scroll the view there, so scrolling is clearly the intention.

For the arrows this works, because QGraphicsView hands keys that its scene does not want to QAbstractScrollArea, which steps the scroll bars. That base class handles the arrows and the page keys but not Home or End: it ignores those events. The result of sendEvent is discarded, so handleKey still returns true. The program's preview window returns handleKey's answer directly, so it treats the key as dealt with even though nothing has moved.

Returning false for the two keys would make the answer honest, but it would give up the scrolling that the comment promises. Sending the event to the scroll bar instead of the view is closer, since a slider does understand Home and End. However, the bar covers all pages, so Home would go to the start of the whole document, much like Ctrl+Home. With Ctrl already meaning the first and last page, the useful meaning for the plain keys is the top and bottom of the current page, so I set the vertical bar to a computed position.

To compute that position I need the scene item of the current page. scrollToPageTop already finds it: it collects the items without a parent, sorts them by y and picks the one at currentPage() - 1. I don't want a second copy of that search, so it moves into a file-local function, pageItem, which takes the view and a page number counted from 1. File-local functions suit this well, because the class declaration doesn't have to change.

pageItem returns null when the view has no scene or the number has no page, because QList::value gives a default-constructed pointer for an index out of range. Both callers pass Page(), which is 0 when no pages are loaded, so the index becomes -1 and the result is null. That covers what the AllPages() == 0 test and the explicit index check do in scrollToPageTop today, and that function still puts the page's corner 10 pixels inside the window.

Calling scrollToPageTop for Home is tempting, but it also sets the horizontal bar. An operator who has moved right to read a wide page would be thrown back to the left edge by Home, while End would have no reason to do the same. So a second local function, scrollToPageEdge, handles both keys and touches only the vertical bar. It uses the same 10-pixel margin, now held in kPageMargin so that the two functions cannot drift apart.

Take a page whose rectangle, after the view's zoom, runs from y 1000 to y 2200, in a viewport 700 pixels high, with the bar at 1300. Today both keys leave the bar at 1300 and handleKey returns true. With the new code, Home sets it to 990. End sets it to 2200 + 10 - 700, which is 1510, so the page's bottom edge sits 10 pixels above the bottom of the window. If a position lies outside the bar's range, as the top of the first page may, setValue limits it.

A page that fits in the window needs its own rule. If End aligned its bottom edge with the window's, part of the previous page could appear above it, and in whole-page mode a 10-pixel margin would push a strip of the page out of sight. Any bar value from the page's bottom minus the viewport height up to the page's top shows all of it, so I clamp the present value to that span. For a page from 1000 to 1600 in the same viewport the span is 900 to 1000: a bar at 950 stays put, and one at 1300 moves to 1000. Both keys do the same there, since both edges are visible together.

The return values stay as they are. With a view present, Home and End still return true, even when there are no pages and nothing scrolls; without a view they return false. The arrow keys keep their branch and still go to the view as a copied event. The first switch keeps its logic, but its comment should say where the plain keys now lead.

A test should load at least two pages, zoom until a page is taller than the window, and scroll to the middle of one. It should then check that End raises the vertical bar's value, that Home brings it back below the starting value, and that the horizontal bar and Page() do not change. A second case should use whole-page mode and check that neither key pushes part of the page out of the window. Asserting only handleKey's result would prove nothing, because it is already true today.

@@ -20,6 +20,48 @@
 #include <QPrinter>
 
 using namespace tv::report;
+
+namespace {
+
+// Pixels left free between the window's edge and the page edge that is scrolled to.
+constexpr int kPageMargin = 10;
+
+enum class PageEdge { Top, Bottom };
+
+// The scene item of a page, counted from 1, or null when there is no such page. Every item without
+// a parent is taken as one page; sorting by y puts them in page order.
+QGraphicsItem* pageItem(const QGraphicsView& view, int page)
+{
+    QList<QGraphicsItem*> pageItems;
+    if (view.scene()) {
+        for (QGraphicsItem* it : view.scene()->items())
+            if (!it->parentItem())
+                pageItems << it;
+    }
+    std::sort(pageItems.begin(), pageItems.end(),
+              [](QGraphicsItem* a, QGraphicsItem* b) { return a->pos().y() < b->pos().y(); });
+    return pageItems.value(page - 1);
+}
+
+// Scrolls up or down to an edge of the page; the sideways position stays.
+void scrollToPageEdge(QGraphicsView& view, int page, PageEdge edge)
+{
+    const QGraphicsItem* item = pageItem(view, page);
+    if (!item)
+        return;
+    const QRectF rect = view.transform().mapRect(item->sceneBoundingRect());
+    const int height = view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    // A page that fits in the window is only brought wholly into view, by the shortest way.
+    if (rect.height() <= height)
+        bar->setValue(qBound(int(rect.bottom() - height), bar->value(), int(rect.top())));
+    else if (edge == PageEdge::Top)
+        bar->setValue(int(rect.top()) - kPageMargin);
+    else
+        bar->setValue(int(rect.bottom()) + kPageMargin - height);
+}
+
+} // namespace
 
 // The private constructor gives the same printer to the base widget and to printer_, which owns it
 // and deletes it with the preview.
@@ -109,24 +151,17 @@
 void TfrPreview::scrollToPageTop()
 {
     auto* view = findChild<QGraphicsView*>();
-    if (!view || !view->scene() || AllPages() == 0)
-        return;
-    // Every item without a parent is taken as one page; sorting by y puts them in page order, so
-    // the current page sits at index currentPage() - 1.
-    QList<QGraphicsItem*> pageItems;
-    for (QGraphicsItem* it : view->scene()->items())
-        if (!it->parentItem())
-            pageItems << it;
-    std::sort(pageItems.begin(), pageItems.end(),
-              [](QGraphicsItem* a, QGraphicsItem* b) { return a->pos().y() < b->pos().y(); });
-    const int index = currentPage() - 1;
-    if (index < 0 || index >= pageItems.size())
-        return;
-    // The page corner is mapped through the view's zoom, and the scroll bars stop 10 pixels short
-    // of it to leave a margin above and left of the page.
-    const QPointF pt = view->transform().map(pageItems[index]->pos());
-    view->verticalScrollBar()->setValue(int(pt.y()) - 10);
-    view->horizontalScrollBar()->setValue(int(pt.x()) - 10);
+    if (!view)
+        return;
+    // With no pages Page() is 0, for which there is no item.
+    const QGraphicsItem* item = pageItem(*view, Page());
+    if (!item)
+        return;
+    // The page corner is mapped through the view's zoom, and the scroll bars stop kPageMargin
+    // pixels short of it to leave a margin above and left of the page.
+    const QPointF pt = view->transform().map(item->pos());
+    view->verticalScrollBar()->setValue(int(pt.y()) - kPageMargin);
+    view->horizontalScrollBar()->setValue(int(pt.x()) - kPageMargin);
 }
 
 void TfrPreview::OnePage()
@@ -152,8 +187,8 @@
     switch (event->key()) {
     case Qt::Key_PageDown: Next(); return true;
     case Qt::Key_PageUp: Prev(); return true;
-    // Home and End without Ctrl fall through to the second switch, where they scroll the view
-    // instead of moving pages.
+    // Home and End without Ctrl go on to the second switch, where they scroll to the top or the
+    // bottom of the current page instead of moving pages.
     case Qt::Key_Home:
         if (!ctrl)
             break;
@@ -179,8 +214,6 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
         // Scrolling belongs to the page view inside, whichever control had the focus.
         if (auto* view = findChild<QGraphicsView*>()) {
             // The view receives a new event with the same key, modifiers and text; without a view
@@ -190,6 +223,14 @@
             return true;
         }
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // QGraphicsView ignores these two keys, so its scroll bar is set from here.
+        if (auto* view = findChild<QGraphicsView*>()) {
+            scrollToPageEdge(*view, Page(), event->key() == Qt::Key_Home ? PageEdge::Top : PageEdge::Bottom);
+            return true;
+        }
+        return false;
     default: return false;
     }
 }
